The strategy coach sometimes gives doubling down as the reason for its advice when the seat may not double. This happens with a soft 13 or soft 14 against a dealer's 6, and with a splittable 10 against a dealer's 2 to 9. The advised action respects the rule options, so the person reads a reason that contradicts it.

In these cases the coach should give the ordinary reason that a hit carries no risk of busting. Explanations for seats that may double must stay as they are, as must those for other totals and dealer cards.

GetActionExplanation picks its text from the total t, the dealer's card u, the softness and three flags: S for a possible split, D for a possible double and R for a possible surrender. It does not look at the advised action. The reason therefore agrees with the advice only if each branch whose text speaks of doubling also asks for D.

Two kinds of branch fail to do that. For soft 13 and soft 14 the condition is (D && u == 5) || u == 6, so D guards the 5 but not the 6. For a total of 10, the test on S comes first and returns SID_BLACKJACK_ACTION10_DOUBLE for any u up to 9, and D is only consulted on the next line, for hands that cannot be split.

Both situations can occur in play. The rule options include a setting that allows doubling on 11 alone, and another that forbids doubling after a split. Under the first, a fresh pair of fives can probably still be split while CanDoubleDown refuses, which gives S true and D false. The same setting refuses the double for an ace with a 2 or a 3.

The strategy table's double entry means to double when allowed and otherwise to hit, with a stand on soft 18. So when D is false, GetAdvisedAction should name a hit for these hands, while the last argument of the same summary argues for a double. I infer the wording of the texts from their ids, and it is worth checking in the string table, but SID_BLACKJACK_ACTION10_DOUBLE leaves little doubt.

Take a soft 13 against a 6 with D false. Today the condition evaluates to (false && false) || true, so the text is SID_BLACKJACK_ACTION13_DEALERWEAK_DOUBLEORHIT. Against a 5 the same hand gives (false && true) || false, and the text is SID_BLACKJACK_NORISKOFBUSTING. Nothing about the rules explains that difference between two neighbouring dealer cards. Soft 15 and 16 do test D for the whole range from 4 to 6, so the missing check looks like a slip in grouping the condition.

The smallest repair is to regroup the soft 13 and 14 conditions and to add a test on D to the pair of fives. That would correct the results, but it would keep the arrangement that allowed the slips. The check on D is repeated by hand for 9, 10, 11 and for the soft totals from 13 to 18, in a slightly different form each time, and any one of them can be forgotten again.

I prefer to gather the reasons for a double in one helper, DoublingReason, and to call it from a single place that is guarded by D. It returns the string id when the hand doubles against that dealer card and null otherwise. The switch that follows then only has to explain hands that are not doubled, so none of its branches can recommend a double by accident.

Another option is to let the explanation start from the action that GetAdvisedAction returns. That would tie the two together more firmly. However, GetActionExplanation is a public method that takes total, card and softness as parameters, and a caller may ask about a combination other than the current hand. Bringing in the current hand's action would change what those parameters mean, so I leave the signature and its meaning alone.

The ranges have to move over exactly. Nine doubles against 3 to 6, ten up to 9 and eleven up to 10. Soft 13 and 14 double against 5 and 6, soft 15 and 16 against 4 to 6, and soft 17 and 18 against 3 to 6. The helper takes the split flag as well, because a pair of fives has a different text from other tens. The totals 9, 10 and 11 ignore softness today, so the helper tests soft only from 13 upwards.

What remains in the switch gets simpler, but it still needs D in a few places. A ten against a dealer ten or ace keeps its three texts, depending on S and D. An eleven that gets past the helper with D true can only be facing an ace, so D alone chooses between SID_BLACKJACK_ACTION11_DEALERSTRONG and the safe text. Soft 15 and 16 keep SID_BLACKJACK_NORISKOFBUSTING_DONTDOUBLE when D is true and u is above 6.

Soft 17 without a double gives SID_BLACKJACK_ACTION17_HIT for every card up to 6, which is what its two separate lines give now. Soft 18 keeps SID_BLACKJACK_ACTION18_DONTHIT against a 2 and SID_BLACKJACK_ACTION18_DEALERWEAK_DONTHIT against 3 to 6 when D is false. With D true, the helper returns the same double texts as before for both totals.

A pair of fives against a 6 shows the other failure. With S true and D false, the present code returns SID_BLACKJACK_ACTION10_DOUBLE. In the new code the helper is not called, the ten's branch sees u <= 9, and the result is SID_BLACKJACK_NORISKOFBUSTING, which is also what an unsplittable ten without D gets today. With D true the helper returns SID_BLACKJACK_ACTION10_DOUBLE, so that hand reads as it does now. I leave the pair's text against a ten or an ace alone, because SID_BLACKJACK_ACTION10_DEALERSTRONG does not appear to recommend a double.

An invalid current seat makes S, D and R false. A soft 13 or 14 against a 6 then also gets the safe text, which follows the rule that such a seat has none of these options. The comment above the method must change too, since the limits that repeat kBlackjackStrategy now stand in two functions, and someone who alters the table needs to find both.

A test should fix the rule option to doubling on 11 only and check soft 13 and soft 14 against 5 and 6, and a pair of fives against 2, 9 and a ten. It should repeat those hands with doubling on any two cards and expect the double texts for 5 and 6, and for the fives against 2 and 9. The edges of the other ranges deserve a check as well: 2, 3, 6 and 7 for soft 17 and 18, and 3, 4, 6 and 7 for soft 15 and 16. Those would catch a limit that was copied wrongly into the helper.

@@ -259,8 +259,43 @@
   return {(u - 2) * BJ_CHART_CELL_WIDTH, row * BJ_CHART_CELL_HEIGHT};
 }
 
+namespace {
+
+// The reason for doubling down, or null against a card where the hand does not double. Ask only
+// for a seat that may double: every text here recommends it. The ace counts 11.
+const char* DoublingReason(int t, int u, bool soft, bool canSplit) {
+  switch (t) {
+    case 9:
+      return u >= 3 && u <= 6 ? "SID_BLACKJACK_ACTION9_DEALERWEAK" : nullptr;
+    case 10:
+      if (u > 9) return nullptr;
+      // A splittable 10 is a pair of 5s, which the table never splits; it has a text of its own.
+      return canSplit ? "SID_BLACKJACK_ACTION10_DOUBLE" : "SID_BLACKJACK_ACTION10_STRONGHAND";
+    case 11:
+      return u <= 10 ? "SID_BLACKJACK_ACTION11_STRONGHAND" : nullptr;
+    // From here on only soft hands double.
+    case 13:
+      return soft && (u == 5 || u == 6) ? "SID_BLACKJACK_ACTION13_DEALERWEAK_DOUBLEORHIT" : nullptr;
+    case 14:
+      return soft && (u == 5 || u == 6) ? "SID_BLACKJACK_ACTION14_DEALERWEAK_DOUBLEORHIT" : nullptr;
+    case 15:
+      return soft && u >= 4 && u <= 6 ? "SID_BLACKJACK_ACTION15_DEALERVERYWEAK_DOUBLEORHIT" : nullptr;
+    case 16:
+      return soft && u >= 4 && u <= 6 ? "SID_BLACKJACK_ACTION16_DEALERVERYWEAK_DOUBLEORHIT" : nullptr;
+    case 17:
+      return soft && u >= 3 && u <= 6 ? "SID_BLACKJACK_ACTION17_DEALERWEAK_DOUBLEORHIT" : nullptr;
+    case 18:
+      return soft && u >= 3 && u <= 6 ? "SID_BLACKJACK_ACTION18_DEALERWEAK_DOUBLEORSTAND" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 // Picks the reason from the total, the up card and what the seat may do, without looking at the
-// advised action. The limits below repeat those of kBlackjackStrategy, so a change to the table
+// advised action. DoublingReason explains a double the seat may make; the switch explains every
+// other play. The limits in both repeat those of kBlackjackStrategy, so a change to the table
 // needs the matching change here or the reason contradicts the advice.
 BlackjackCoachText BlackjackState::GetActionExplanation(int t, int u, bool soft) {
   const int seat = m_nCurrentSeat;
@@ -271,6 +306,10 @@
   const bool D = valid && CanDoubleDown(seat);
   const bool R = valid && CanSurrender(seat);
   const char* safe = "SID_BLACKJACK_NORISKOFBUSTING";
+  // The one place that recommends a double, so that no text does when the seat may not.
+  if (D) {
+    if (const char* doubling = DoublingReason(t, u, soft, S)) return Id(doubling);
+  }
   switch (t) {
     case 4:
       // When a split is possible a 4 is a pair of 2s, which the table splits against 2 to 7.
@@ -290,16 +329,16 @@
       if (u <= 6) return Id("SID_BLACKJACK_ACTION8_DEALERVERYWEAK");
       return Id("SID_BLACKJACK_ACTION8_DEALERSTRONG");
     case 9:
-      return Id(D && u >= 3 && u <= 6 ? "SID_BLACKJACK_ACTION9_DEALERWEAK" : safe);
+      return Id(safe);
     case 10:
-      // A splittable 10 is a pair of 5s, which the table never splits: it doubles up to a dealer 9
-      // and hits above that.
-      if (S) return Id(u <= 9 ? "SID_BLACKJACK_ACTION10_DOUBLE" : "SID_BLACKJACK_ACTION10_DEALERSTRONG");
-      if (D) return Id(u <= 9 ? "SID_BLACKJACK_ACTION10_STRONGHAND" : "SID_BLACKJACK_ACTION10_DEALERVERYSTRONG");
-      return Id(safe);
+      // Up to a dealer 9 only a seat that may not double gets here, with a pair of 5s or without:
+      // it hits.
+      if (u <= 9) return Id(safe);
+      if (S) return Id("SID_BLACKJACK_ACTION10_DEALERSTRONG");
+      return Id(D ? "SID_BLACKJACK_ACTION10_DEALERVERYSTRONG" : safe);
     case 11:
-      if (!D) return Id(safe);
-      return Id(u <= 10 ? "SID_BLACKJACK_ACTION11_STRONGHAND" : "SID_BLACKJACK_ACTION11_DEALERSTRONG");
+      // A seat that may double gets here against an ace only.
+      return Id(D ? "SID_BLACKJACK_ACTION11_DEALERSTRONG" : safe);
     case 12:
       // A soft 12 is a pair of aces, so the sixes are the only splittable pair left below.
       if (soft) return Id(S ? "SID_BLACKJACK_ACTION12_SPLITACES" : safe);
@@ -315,13 +354,13 @@
       if (u <= 10) return Likely("SID_BLACKJACK_ACTION12_DEALERSTRONG_FORMAT", u);
       return Id("SID_BLACKJACK_ACTION12_DEALERVERYSTRONG");
     case 13:
-      if (soft) return Id((D && u == 5) || u == 6 ? "SID_BLACKJACK_ACTION13_DEALERWEAK_DOUBLEORHIT" : safe);
+      if (soft) return Id(safe);
       if (u <= 3) return Likely("SID_BLACKJACK_ACTION13_DEALERWEAK_TRUECOUNTLOW_FORMAT", u);
       if (u <= 6) return Likely("SID_BLACKJACK_ACTION13_DEALERWEAK_FORMAT", u);
       if (u <= 10) return Likely("SID_BLACKJACK_DEALERSTRONG_FORMAT", u);
       return Id("SID_BLACKJACK_DEALERVERYSTRONG");
     case 14:
-      if (soft) return Id((D && u == 5) || u == 6 ? "SID_BLACKJACK_ACTION14_DEALERWEAK_DOUBLEORHIT" : safe);
+      if (soft) return Id(safe);
       // The splittable 14 is a pair of 7s, split up to a dealer 7.
       if (S) {
         if (u <= 7) return Id("SID_BLACKJACK_ACTION14_DEALERWEAK_SPLIT7");
@@ -334,13 +373,9 @@
     case 15:
     case 16: {
       if (soft) {
-        // The table doubles soft 15 and 16 only against 4 to 6; against the other cards they hit.
-        if (u <= 3) return Id(safe);
-        if (u <= 6)
-          return Id(!D ? safe
-                       : t == 15 ? "SID_BLACKJACK_ACTION15_DEALERVERYWEAK_DOUBLEORHIT"
-                                 : "SID_BLACKJACK_ACTION16_DEALERVERYWEAK_DOUBLEORHIT");
-        return Id(D ? "SID_BLACKJACK_NORISKOFBUSTING_DONTDOUBLE" : safe);
+        // Not doubled, soft 15 and 16 hit against every card. From a 7 up the text also advises
+        // against a double that the seat may make.
+        return Id(D && u > 6 ? "SID_BLACKJACK_NORISKOFBUSTING_DONTDOUBLE" : safe);
       }
       if (t == 15) {
         if (u <= 6) return Likely("SID_BLACKJACK_ACTION15_DEALERWEAK_DONTHIT_FORMAT", u);
@@ -361,18 +396,14 @@
     }
     case 17:
       if (!soft) return Id("SID_BLACKJACK_GOODHAND_STAND");
-      // Soft 17 never stands in the table: it doubles against 3 to 6 when allowed and otherwise
-      // hits.
-      if (u == 2) return Id("SID_BLACKJACK_ACTION17_HIT");
-      if (u <= 6) return Id(D ? "SID_BLACKJACK_ACTION17_DEALERWEAK_DOUBLEORHIT" : "SID_BLACKJACK_ACTION17_HIT");
-      return Id("SID_BLACKJACK_ACTION17_DEALERSTRONG");
+      // Soft 17 never stands in the table: where it is not doubled it hits.
+      return Id(u <= 6 ? "SID_BLACKJACK_ACTION17_HIT" : "SID_BLACKJACK_ACTION17_DEALERSTRONG");
     case 18:
       if (soft) {
-        // Soft 18 follows row 18: stand against 2, 7 and 8, double or stand against 3 to 6, hit
-        // from 9 up.
+        // Soft 18 follows row 18: where it is not doubled it stands up to a dealer 8 and hits from
+        // 9 up.
         if (u == 2) return Id("SID_BLACKJACK_ACTION18_DONTHIT");
-        if (u <= 6)
-          return Id(D ? "SID_BLACKJACK_ACTION18_DEALERWEAK_DOUBLEORSTAND" : "SID_BLACKJACK_ACTION18_DEALERWEAK_DONTHIT");
+        if (u <= 6) return Id("SID_BLACKJACK_ACTION18_DEALERWEAK_DONTHIT");
         if (u <= 8)
           return Likely(D ? "SID_BLACKJACK_ACTION18_SOFT_DONTDOUBLE_FORMAT" : "SID_BLACKJACK_ACTION18_SOFT_FORMAT", u);
         if (u <= 10) return Likely("SID_BLACKJACK_ACTION18_ONEHIT_FORMAT", u);
